When a menu-bar pop-up is open and the program changes one of the bar's titles, for example by greying Edit while File is showing, the bar is rebuilt at once and the open pop-up disappears under the user's pointer. The same happens when the owner changes a title while handling WM_INITMENUPOPUP, with or without DrawMenuBar. An open or opening pop-up of the bar should survive such changes, and the bar should show the new titles once no pop-up of it is open. SetMenu should still take effect at once, even while a pop-up is open.

RebuildMenuBar has one early exit for a live menu: it returns when the stored signature equals the new one and the bar is there and not hidden. That protects an open pop-up as long as nothing on the bar's top level changes. As soon as a title changes, `found->second == sig` is false and the function goes on to build, whatever the user is doing with the bar. The build probably discards the bar's existing pop-ups and makes new ones, so the pop-up on the screen goes with them.

There are two ways into this. MenuChanged runs a deferred pass from a zero timer, and that pass can easily fire while a pop-up is showing. DrawMenuBar reaches RebuildMenuBar directly, and programs of this kind customarily call it right after changing a title. The second way is awkward inside a WM_INITMENUPOPUP handler: the message goes out from `aboutToShow`, when the pop-up is not visible yet, so a visibility test alone would miss it.

I want the check in RebuildMenuBar itself, next to the signature comparison, so that both ways are covered. Putting it only in the MenuChanged pass would leave DrawMenuBar tearing the pop-up down. The condition becomes: if the bar has a stored signature and is shown, return when the signature is equal or when a pop-up of the bar is open. PopupOpen looks through the bar's actions for a menu that is visible or that carries the `suiteMenuOpening` property. The `aboutToShow` handler sets that property only around SendInitPopup. A property fits because the pop-ups already carry `suiteMenuIndex` the same way.

SetMenu needs no special case. It erases the stored signature before it calls RebuildMenuBar, so the new early exit cannot apply and the build happens at once. That is right, because the program is installing a menu there, not adjusting a title, and the old pop-up may belong to a menu that is about to be destroyed. The comment in SetMenu should say that this also holds while a pop-up is open.

A rebuild that is held back has to happen later. The natural moment is `aboutToHide`, where I call MenuChanged after GiveKeysBack. MenuChanged only schedules a pass for after the current event, so the pop-up is really gone by then. If the user moved straight to the next title, that pop-up should be visible when the pass runs, so the rebuild waits again until it closes. Scheduling on every close costs one signature comparison per window when nothing changed, which is cheaper to maintain than a separate record of held-back rebuilds.

One case has no `aboutToHide`: a pop-up that is filled but never shown. The test harness works this way, since it emits `aboutToShow` without putting anything on the screen. For that I also call MenuChanged after Fill. If the pop-up did appear, the pass finds it open and leaves the bar alone. If the handler destroys the pop-up, the `guard` pointer is null and the handler returns without touching it.

Take a bar with File and Edit where the owner greys Edit while File is visible. Today the signatures differ, the exit is not taken and the bar is rebuilt under the open File menu. With the new condition the signatures still differ, but PopupOpen is true, so RebuildMenuBar returns and File stays; when File closes, the scheduled pass finds no open pop-up and builds the bar with Edit greyed. If Edit is greyed and ungreyed again before File closes, the signatures match and nothing is rebuilt. Until the rebuild, the bar goes on showing the old titles, which I accept for the short time a menu is open.

A test should show a pop-up for real, change a title, pump, and check that the pop-up is still visible and that the title changes after it closes. A second test should call DrawMenuBar from the WM_INITMENUPOPUP handler after changing a title. A third should call SetMenu with another menu while a pop-up is open and expect the new titles immediately.

@@ -52,6 +52,14 @@
 std::map<HWND, QString>& BuiltSignatures() {
     static std::map<HWND, QString> built;
     return built;
+}
+
+// True while a pop-up of the bar is on the screen, or is about to be and its owner still handles
+// WM_INITMENUPOPUP. Sub-menus need no look of their own: the pop-up they open from stays visible.
+bool PopupOpen(QWidget* bar) {
+    for (QAction* a : bar->actions())
+        if (QMenu* m = a->menu(); m && (m->isVisible() || m->property("suiteMenuOpening").toBool())) return true;
+    return false;
 }
 
 // Dispatched at once, not posted, so the program can change the pop-up's items before the caller
@@ -224,9 +232,10 @@
     }
     QString sig = TopSignature(h);
     auto found = BuiltSignatures().find(st->handle);
-    if (found != BuiltSignatures().end() && found->second == sig && frame && frame->MenuBar() &&
-        !frame->MenuBar()->isHidden())
-        return;
+    const bool built = found != BuiltSignatures().end() && frame && frame->MenuBar() && !frame->MenuBar()->isHidden();
+    // Building replaces the pop-ups, so a changed title waits while the user has one of them open;
+    // its closing offers the rebuild again. SetMenu has erased the signature and does not wait.
+    if (built && (found->second == sig || PopupOpen(frame->MenuBar()))) return;
     // Has to be read before EnsureMenuFrame, which sets st->frame.
     const bool freshFrame = !st->frame;
     WatchKeyHolders();
@@ -258,10 +267,22 @@
             int index = static_cast<int>(i);
             QPointer<QMenu> guard(pm);
             QObject::connect(pm, &QMenu::aboutToShow, [guard, sub, index, owner] {
+                // The pop-up is not visible yet, so PopupOpen knows it by this mark when the owner
+                // calls DrawMenuBar while it handles the message.
+                if (guard) guard->setProperty("suiteMenuOpening", true);
                 SendInitPopup(owner, sub, index);
-                if (guard) Fill(guard, sub, owner, true);
+                if (!guard) return;
+                guard->setProperty("suiteMenuOpening", false);
+                Fill(guard, sub, owner, true);
+                // For a pop-up that is not shown after all and so never hides; while it is shown
+                // this pass leaves the bar alone.
+                MenuChanged(sub);
             });
-            QObject::connect(pm, &QMenu::aboutToHide, [bar = QPointer<QMenuBar>(bar), owner] { GiveKeysBack(bar, owner); });
+            QObject::connect(pm, &QMenu::aboutToHide, [bar = QPointer<QMenuBar>(bar), owner, sub] {
+                GiveKeysBack(bar, owner);
+                // Makes up for a rebuild that waited for the pop-up to close.
+                MenuChanged(sub);
+            });
         } else {
             QAction* a = bar->addAction(QtText(it.text));
             a->setData(it.id);
@@ -285,8 +306,8 @@
 }
 
 // The handle is not used: one deferred pass offers a rebuild to each top-level window with a menu,
-// and the signature check skips those that look the same. Many changes in a row cost a single
-// pass.
+// and RebuildMenuBar skips those that look the same or have a pop-up open. Many changes in a row
+// cost a single pass.
 void MenuChanged(HMENU) {
     static bool pending = false;
     if (pending || !qApp) return;
@@ -326,8 +347,8 @@
     // A null menu is accepted and takes the bar away; a dead handle is refused.
     if (hMenu && !MenuOf(hMenu)) return FALSE;
     st->menu = hMenu;
-    // Forces a build even when the same menu is set again. DrawMenuBar keeps the signature and so
-    // may do nothing.
+    // Forces a build even when the same menu is set again or a pop-up of the bar is open.
+    // DrawMenuBar keeps the signature and so may do nothing, or leave the build for later.
     BuiltSignatures().erase(hWnd);
     RebuildMenuBar(st);
     return TRUE;
